The markdown rendering tests spell out the same expected HTML by hand again and again. Headings, footnote references, footnote definitions, aligned table cells and the table frame are all repeated as escaped literals, and one of these literals is broken in the middle of a style attribute. The checks that look for a fragment repeat the same position comparison and message. This makes the expectations hard to read, and a change to one element's markup means correcting several strings. Please have the tests state this shared markup once, while still checking exactly the same output.

These tests compare exact markup, so the expected strings are the valuable part of them. The trouble is that the same elements are typed out repeatedly with escaped quotes. A reader who wants to know what a case fixes, for example which number a footnote gets, has to find that one digit inside a long literal where almost everything else is boilerplate.

The footnote expectation shows this best. For the source with `B[^b] then A[^a] and B again[^b]`, the reference element with its `footnote-reference` class is written three times, and the definition element with its label is written twice. The things that differ are the label, the number and the body paragraph. The opening tag of a definition then appears once more in the check on `from_heading`.

Headings are the second group. Nine heading elements are written out across the heading tests, all of the form level, id and text. Table markup is the third: the frame of `table`, `thead` and `tbody` is written twice, and a `text-align` style is written five times. In the single-column table the literal even breaks between `text-align: ` and `right`, so the one value that matters there is split from its attribute.

The fourth repetition is in the fragment checks. Five expectations call `find`, compare with `std::string::npos` and stream the whole document. Four use `EXPECT_NE` to mean that the fragment is present, and one uses `EXPECT_EQ` to mean that it is absent. The sense of the check is therefore the reverse of what the macro name suggests at first glance.

I want small functions next to `parse` and `html` that build each element from the parts that vary. `heading` takes a level, an id and the inner text; `footnote_ref` takes a label and a number; `footnote_definition` adds the inner markup; `cell` and `table` cover the table cases. They are plain string concatenation, which keeps the expected value independent of the renderer. Building expectations with any production code would weaken the tests, because a fault there could then appear on both sides of the comparison.

Escaping needs a deliberate decision. The heading for `Tom & "Jerry" <3` must appear in the body as `Tom &amp; &quot;Jerry&quot; &lt;3`, and that is one of the facts the test fixes. If `heading` escaped its argument, the test would contain a second escaper and the expected entities would disappear from view. So the functions escape nothing, a comment says so, and the caller passes the text exactly as it must appear in the HTML. In the same way `heading` does not derive the id from the text, since the relation between the two is what these tests check.

Tracing one reference makes the equivalence clear. Today the first reference to `b` is expected as `<sup class="footnote-reference"><a href="#b">1</a></sup>`. `footnote_ref("b", 1)` joins the fixed opening, the label `b`, the closing of the attribute, the number and the closing tags, and gives the same characters. The complete expectation then reads as `b` with 1, `a` with 2 and `b` with 1 again, followed by the definitions in that numbering order, which is exactly what the comment above the test describes.

The definition has a detail to preserve: a line break follows the label's `</sup>`, and another follows the closing `</div>`. I put both into `footnote_definition` and let the caller supply `<p>Beta.</p>` with its own line break. The check on `from_heading` needs the opening tag only, because it does not fix a number. I therefore keep that tag in `footnote_open`, which `footnote_definition` also uses, so that check stays as strict as it is now.

For the table with the source `| h |` and `|--:|`, the present literal is the frame, one `th` with `text-align: right`, and a `tbody` with nothing in it. `table(cell("th", "right", "h"), "")` gives the same string: `cell` ends its element with a line break, and an empty second argument puts `<tbody>` directly before `</tbody>` on the next line. In the three-column table the column without a colon must have no style attribute at all. `cell` treats an empty alignment that way, so `cell("th", "", "c")` gives `<th>c</th>` and a line break.

Those table expectations sit in an array whose elements are pairs of `const char*`. A built string cannot be stored there safely, because a pointer taken from a temporary would dangle. The second member of the pair therefore becomes `std::string`. The remaining rows still initialise from literals by the ordinary conversion, and the rendered document is then compared with a string by value, as before.

For the fragment checks I prefer a function that returns `testing::AssertionResult` over a helper that contains the expectation itself. A helper with `EXPECT_NE` inside would report the helper's own line on failure, whereas `EXPECT_TRUE(contains(...))` reports the line of the test. The result carries a message with the fragment and the document, so the streamed `body`, `from_heading` or `odd` is no longer needed at each call. The message is attached on success as well, since `EXPECT_FALSE` prints it when the fragment is unexpectedly present.

With that, the label that needs escaping reads naturally: `EXPECT_FALSE(contains(odd, "<i>"))`, and after it `EXPECT_TRUE(contains(odd, "footnote-definition"))`. The conditions do not change. If a faulty renderer let `<i>` through, `find` would return a position, the present `EXPECT_EQ` with `npos` would fail, and the new `EXPECT_FALSE` would fail for the same input. The second check still guards against the footnote vanishing altogether.

One type detail concerns the first heading test, which compares `data["html"]`, a `Json` value, directly with a literal. Once the expected side is a `std::string`, I take the actual side with `get<std::string>()`, the call that `html` already uses. Both sides are then ordinary strings, and a member that is not a string still makes the test fail, because `get` throws.

I leave the expected table of contents as literal JSON. Those literals fix the member names, their order and the JSON quoting, and the comment about backslashes refers to them directly. The one-off markup in the table of body cases stays literal too, since a function used in one place would only hide what is expected. No new test is needed: the existing cases pin the same strings as before, and any slip in one of the functions would make a case fail against the current renderer.

@@ -24,6 +24,46 @@
   return parse(doc)["html"].get<std::string>();
 }
 
+// Expected markup that several checks share is put together by the functions below. They escape
+// nothing: every argument is written as it must appear in the HTML.
+std::string heading(int level, const std::string& id, const std::string& inner) {
+  const std::string tag = "h" + std::to_string(level);
+  return "<" + tag + " id=\"" + id + "\">" + inner + "</" + tag + ">";
+}
+
+// A reference in running text: the link goes to the label, the number is what the reader sees.
+std::string footnote_ref(const std::string& label, int number) {
+  return "<sup class=\"footnote-reference\"><a href=\"#" + label + "\">" + std::to_string(number) + "</a></sup>";
+}
+
+// The opening tag of a definition alone, for a check that does not fix the number.
+std::string footnote_open(const std::string& label) {
+  return "<div class=\"footnote-definition\" id=\"" + label + "\">";
+}
+
+std::string footnote_definition(const std::string& label, int number, const std::string& inner) {
+  return footnote_open(label) + "<sup class=\"footnote-definition-label\">" + std::to_string(number) + "</sup>\n" +
+         inner + "</div>\n";
+}
+
+// A "th" or "td" element. An empty `align` stands for a column without a colon, which gets no style.
+std::string cell(const std::string& tag, const std::string& align, const std::string& inner) {
+  const std::string style = align.empty() ? "" : " style=\"text-align: " + align + "\"";
+  return "<" + tag + style + ">" + inner + "</" + tag + ">\n";
+}
+
+// `head` holds the cells of the header row, `rows` the complete body rows.
+std::string table(const std::string& head, const std::string& rows) {
+  return "<table>\n<thead>\n<tr>\n" + head + "</tr>\n</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
+// Whether `out` holds `fragment`. The message is attached either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the fragment and the whole output when they fail.
+testing::AssertionResult contains(const std::string& out, std::string_view fragment) {
+  return testing::AssertionResult(out.find(fragment) != std::string::npos)
+         << "searched for " << fragment << " in " << out;
+}
+
 TEST(MarkdownSlug, FollowsTheHeadingText) {
   // Letters are lowercased beyond ASCII too, and a run of other characters becomes a single
   // hyphen, with none at either end: in "Pipes & Sockets!" the three characters " & " give one
@@ -45,10 +85,9 @@
   // Two headings with the same text share one id; no counter is added. Slugs are made from the
   // unescaped text, so "&" contributes a separator and not the letters "amp".
   Json data = parse("## A *b* and `code`\n\n# Same\n\n# Same\n\n# Tom & \"Jerry\" <3\n");
-  EXPECT_EQ(data["html"],
-            "<h2 id=\"a-b-and-code\">A b and code</h2>"
-            "<h1 id=\"same\">Same</h1><h1 id=\"same\">Same</h1>"
-            "<h1 id=\"tom-jerry-3\">Tom &amp; &quot;Jerry&quot; &lt;3</h1>");
+  EXPECT_EQ(data["html"].get<std::string>(),
+            heading(2, "a-b-and-code", "A b and code") + heading(1, "same", "Same") + heading(1, "same", "Same") +
+                heading(1, "tom-jerry-3", "Tom &amp; &quot;Jerry&quot; &lt;3"));
   // The contents hold raw text, not HTML: the ampersand and "<" appear unescaped, and the
   // backslashes belong to JSON quoting. Entries follow document order, whatever their level.
   EXPECT_EQ(data["toc"].dump(), R"([{"level":2,"text":"A b and code","id":"a-b-and-code"},)"
@@ -65,15 +104,16 @@
       R"([{"level":1,"text":"Twolines","id":"twolines"},{"level":3,"text":"Link pic ~~old~~ x","id":"link-pic-old-x"}])");
   // The body drops the tildes that the contents text keeps, yet both ids agree because tildes only
   // act as separators in a slug.
-  EXPECT_EQ(data["html"], "<h1 id=\"twolines\">Twolines</h1><h3 id=\"link-pic-old-x\">Link pic old x</h3>");
+  EXPECT_EQ(data["html"].get<std::string>(),
+            heading(1, "twolines", "Twolines") + heading(3, "link-pic-old-x", "Link pic old x"));
 }
 
 TEST(MarkdownHeadings, AttributeBlockAndFootnoteDifferBetweenBodyAndContents) {
   Json data = parse("# Intro {#custom .wide}\n\n## Notes[^1]\n\n[^1]: A note.\n");
   std::string body = data["html"];
   // Searches for a fragment because the footnote definition is also part of this HTML.
-  EXPECT_NE(body.find("<h1 id=\"intro\">Intro</h1>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<h2 id=\"notes\">Notes</h2>"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, heading(1, "intro", "Intro")));
+  EXPECT_TRUE(contains(body, heading(2, "notes", "Notes")));
   // The contents pass reads plain CommonMark: the braces are text, the reference a label.
   EXPECT_EQ(data["toc"][0]["text"], "Intro {#custom .wide}");
   // The characters " {#" collapse into one hyphen and " ." into another, while the closing brace
@@ -82,7 +122,7 @@
   EXPECT_EQ(data["toc"][1]["text"], "Notes[^1]");
   EXPECT_EQ(data["toc"][1]["id"], "notes-1");
   // Braces inside inline code are heading text, not an attribute block.
-  EXPECT_EQ(html("# Use `{x}`\n"), "<h1 id=\"use-x\">Use {x}</h1>");
+  EXPECT_EQ(html("# Use `{x}`\n"), heading(1, "use-x", "Use {x}"));
 }
 
 TEST(MarkdownBody, RendersTheReaderConventions) {
@@ -90,7 +130,7 @@
   // names the language, so "rust extra" gives language-rust. An ordered list carries a start
   // attribute when it begins at 3 but not at 1. Table columns without a colon get no style, and a
   // table without rows still gets an empty tbody.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"Hi *em* **strong** ~~del~~ `a<b`",
        "<p>Hi <em>em</em> <strong>strong</strong> <del>del</del> <code>a&lt;b</code></p>\n"},
       {"```rust extra\nfn x() {}\n```", "<pre><code class=\"language-rust\">fn x() {}\n</code></pre>\n"},
@@ -115,12 +155,9 @@
       {"inline <span onclick=\"f()\">x</span>", "<p>inline <span onclick=\"f()\">x</span></p>\n"},
       {"a & b > c", "<p>a &amp; b &gt; c</p>\n"},
       {"| a | b | c |\n|:-|:-:|--|\n| 1 | 2 | 3 |",
-       "<table>\n<thead>\n<tr>\n<th style=\"text-align: left\">a</th>\n<th style=\"text-align: center\">b</th>\n"
-       "<th>c</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td style=\"text-align: left\">1</td>\n"
-       "<td style=\"text-align: center\">2</td>\n<td>3</td>\n</tr>\n</tbody>\n</table>\n"},
-      {"| h |\n|--:|",
-       "<table>\n<thead>\n<tr>\n<th style=\"text-align: "
-       "right\">h</th>\n</tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n"},
+       table(cell("th", "left", "a") + cell("th", "center", "b") + cell("th", "", "c"),
+             "<tr>\n" + cell("td", "left", "1") + cell("td", "center", "2") + cell("td", "", "3") + "</tr>\n")},
+      {"| h |\n|--:|", table(cell("th", "right", "h"), "")},
   };
   for (const auto& [md, expected] : cases) EXPECT_EQ(html(md), expected) << md;
 }
@@ -130,23 +167,18 @@
   // number 2. The repeated reference to b reuses 1, and the definitions are written in that
   // numbering order. Links use the label, as in "#b", and the number is only the visible text.
   std::string out = html("B[^b] then A[^a] and B again[^b].\n\n[^a]: Alpha.\n[^b]: Beta.\n");
-  EXPECT_EQ(out,
-            "<p>B<sup class=\"footnote-reference\"><a href=\"#b\">1</a></sup> then "
-            "A<sup class=\"footnote-reference\"><a href=\"#a\">2</a></sup> and "
-            "B again<sup class=\"footnote-reference\"><a href=\"#b\">1</a></sup>.</p>\n"
-            "<div class=\"footnote-definition\" id=\"b\"><sup class=\"footnote-definition-label\">1</sup>\n"
-            "<p>Beta.</p>\n</div>\n"
-            "<div class=\"footnote-definition\" id=\"a\"><sup class=\"footnote-definition-label\">2</sup>\n"
-            "<p>Alpha.</p>\n</div>\n");
+  EXPECT_EQ(out, "<p>B" + footnote_ref("b", 1) + " then A" + footnote_ref("a", 2) + " and B again" +
+                     footnote_ref("b", 1) + ".</p>\n" + footnote_definition("b", 1, "<p>Beta.</p>\n") +
+                     footnote_definition("a", 2, "<p>Alpha.</p>\n"));
   // First referenced from a heading, which drops the reference: the definition keeps its label.
   std::string from_heading = html("# Title[^src]\n\n[^src]: Source.\n");
-  EXPECT_NE(from_heading.find("<div class=\"footnote-definition\" id=\"src\">"), std::string::npos) << from_heading;
+  EXPECT_TRUE(contains(from_heading, footnote_open("src")));
   // A label that needs escaping can never leave its attribute.
   std::string odd = html("x[^\"><i>]\n\n[^\"><i>]: y\n");
-  EXPECT_EQ(odd.find("<i>"), std::string::npos) << odd;
+  EXPECT_FALSE(contains(odd, "<i>"));
   // Without this check the previous one would also pass if the footnote had simply vanished from
   // the output.
-  EXPECT_NE(odd.find("footnote-definition"), std::string::npos) << odd;
+  EXPECT_TRUE(contains(odd, "footnote-definition"));
 }
 
 TEST(MarkdownBody, InvalidUtf8IsAnEncodingErrorWithTheBareDescription) {
